When `set_property` or `append_array_item` throws, the metadata object can be left half changed. Setting a path whose later step is refused keeps the struct fields already made on the way there, if the top-level property existed before. Appending a refused value to an array that does not exist yet leaves an empty array behind. Callers that catch the error then see, and may serialise, properties that were not there before. A failed call should leave the object's properties as they were. Successful calls, error codes and messages must stay the same.

The present rollback in `set_property` covers a single case. It sets `created_top` when it has to emplace the top-level property, and the catch block erases that entry. If the property was already in `props_`, the catch block does nothing except rethrow, although the loop calls `step_into` with its last argument true for every step and may already have grown the tree.

Take an `exif:Flash` struct that exists without a `Fired` field, and a call that sets `Flash/exif:Fired[1]` to "True". The first step creates `Fired` as a plain empty node. The second step asks for an item of something that is not an array, and `step_into` most likely refuses that with `xmp_err_bad_xpath`. Under the present code `created_top` is false, so `Fired` stays behind as an empty property, and `does_property_exist` returns true for it afterwards.

`append_array_item` has the same fault one level up. It creates a missing array with one `set_property` call and writes the item with a second one. Each call can only clean up after itself, so when the second one throws, the array from the first one survives. Appending the one-character text U+0001 to an absent `subject` array shows this: the array is created, `count` is 0, the item path is `subject[1]`, and `check_text` then rejects the value. The result is an error plus an empty `subject` array.

This matters because callers make decisions based on existence. The raw metadata builder, for example, tests whether `Rating` exists before it acts. A leftover node looks exactly like one that a packet supplied, and `count_array_items` cannot reveal the leftover array either, since it returns 0 both for an absent array and for an empty one.

The simplest remedy would be to copy the top-level node before the walk and put the copy back on failure. I reject it because every append goes through `set_property`, so each new item would copy the whole array, and filling a long keyword list would become quadratic. Validating the item's options and text before creating the array is cheaper, but it changes which error wins when both the array path and the item are bad. It also does nothing for the intermediate fields in `set_property`.

Instead I rely on a property of the walk: whatever a call creates lies at or below the first missing step. It is enough to remember the deepest node that is already present, its options and the number of steps found. `path_mark` records this before anything is created. Its `undo` erases the top-level entry when that was missing, or otherwise removes the one node at the first missing step, which takes everything below it along.

The saved options matter as well. An existing property with an empty value can probably be turned into a struct by its first field, so removing the field alone would leave an empty struct where a simple property used to be. `undo` therefore removes the node first and restores the options afterwards. The order is deliberate, because finding a field probably depends on the struct bit still being set.

The stored pointer stays valid for as long as it is needed. `deepest` refers to a node that existed before the call, and the call only adds to that node's own children or qualifiers, never to the list that holds the node itself. Entries of a `std::map` do not move either. If creating the first missing node is what failed, `remove_step` finds nothing and returns, so `undo` is also safe when there is nothing to remove.

With the mark in hand, `set_property` need not walk the existing part of the path again. It starts from `mark.deepest`, or from a newly emplaced entry when that is null, and creates from step `mark.found` onwards. For the `Flash` call, `found` is 0 and `deepest` is the `Flash` node. `Fired` is created, the index step throws, and `undo` removes `Fired` and writes back the options of `Flash`. A successful call builds the same tree as before.

In `append_array_item` I take the mark before looking at the array, and put the item's creation inside a try block. For the `subject` example `deepest` is null, so `undo` erases the whole entry and `does_property_exist` returns false again. When the array lies inside structs that were missing too, they disappear with it, which a plain `delete_property` on the array path would not achieve. When the array already exists, all steps are found and `undo` leaves it alone. If creating the array itself fails, `set_property` has already cleaned up before the exception leaves this function.

`delete_property` already knows how to remove the node of a final step: it finds the target, picks the qualifier or child list and erases by offset. I move that logic into `remove_step` and use it from both places, so that undoing a creation and deleting a node cannot drift apart. Deleting an absent node still does nothing. The sequence counter may still advance on a failed call that had to add a top-level property, as it does today. That is harmless, because only the relative order of the numbers matters.

Tests should compare `iterate({}, 0)` before and after each failing call, and check the error code as well. Useful cases are the `Flash/exif:Fired[1]` path on an existing struct, the same kind of path below an existing empty simple property with its option bits checked afterwards, and a rejected first item both for a top-level array and for an array inside a missing struct. A rejected item on a populated array should leave its items untouched. One successful append after a failed one would confirm that the object is still usable and that the new array holds exactly one item.

@@ -428,6 +428,55 @@
     return node;
 }
 
+// Removes the node one step below `parent`, if there is one.
+void remove_step(xmp_node& parent, const path_step& s)
+{
+    xmp_node* target = step_into(parent, s, false);
+    if (!target)
+        return;
+    std::vector<xmp_node>& list = s.kind == path_step::qualifier ? parent.qualifiers : parent.children;
+    // target points into list, so its offset from list.data() is the element's index.
+    list.erase(list.begin() + (target - list.data()));
+}
+
+// Notes how much of a path exists before a call creates the rest, so that a failed call can be
+// undone. Whatever the call creates lies at or below the first missing step.
+template <typename Props>
+struct path_mark {
+    Props& props;
+    const parsed_path& path;
+    const std::pair<std::string, std::string> key;
+    xmp_node* deepest = nullptr; // last node present; nullptr without the top-level property
+    uint32_t options = 0;        // options of that node before the call
+    size_t found = 0;            // number of steps present
+
+    path_mark(Props& all, const parsed_path& p) : props(all), path(p), key(p.ns, p.name)
+    {
+        auto it = props.find(key);
+        if (it == props.end())
+            return;
+        deepest = &it->second.node;
+        for (; found < path.steps.size(); ++found) {
+            xmp_node* next = step_into(*deepest, path.steps[found], false);
+            if (!next)
+                break;
+            deepest = next;
+        }
+        options = deepest->options;
+    }
+
+    void undo()
+    {
+        if (!deepest) {
+            props.erase(key);
+        } else if (found < path.steps.size()) {
+            // The options come last: a field is only found while its parent is still a struct.
+            remove_step(*deepest, path.steps[found]);
+            deepest->options = options;
+        }
+    }
+};
+
 } // namespace
 
 // The property map is ordered by (namespace, name); sorting on seq gives the order in which
@@ -508,19 +557,15 @@
         throw XMP_Error(xmp_err_bad_options, "Array form bits need the array bit");
     check_text(value);
     parsed_path p = parse_path(*this, ns, path);
-    auto key = std::make_pair(p.ns, p.name);
-    auto it = props_.find(key);
-    bool created_top = false;
-    if (it == props_.end()) {
+    path_mark mark(props_, p);
+    try {
+        xmp_node* node = mark.deepest;
         // A new top-level property gets the next sequence number, so it lists after all existing
         // ones.
-        it = props_.emplace(key, entry{next_seq_++, xmp_node{p.ns, p.name, {}, 0, {}, {}}}).first;
-        created_top = true;
-    }
-    try {
-        xmp_node* node = &it->second.node;
-        for (const auto& s : p.steps)
-            node = step_into(*node, s, true);
+        if (!node)
+            node = &props_.emplace(mark.key, entry{next_seq_++, xmp_node{p.ns, p.name, {}, 0, {}, {}}}).first->second.node;
+        for (size_t i = mark.found; i < p.steps.size(); ++i)
+            node = step_into(*node, p.steps[i], true);
         if (composite) {
             // Setting the same form again keeps the children. A different form is taken only by a
             // plain node with no value, whose children are then cleared.
@@ -538,8 +583,7 @@
             node->options = options & prop_value_is_uri;
         }
     } catch (...) {
-        if (created_top)
-            props_.erase(it);
+        mark.undo();
         throw;
     }
 }
@@ -573,14 +617,9 @@
         if (!parent)
             return;
     }
-    const path_step& last = p.steps.back();
-    xmp_node* target = step_into(*parent, last, false);
-    if (!target)
-        return;
-    std::vector<xmp_node>& list = last.kind == path_step::qualifier ? parent->qualifiers : parent->children;
-    // target points into list, so its offset from list.data() is the element's index. Removing an
-    // array item shifts later ones down: deleting "[2]" of three makes the old third item "[2]".
-    list.erase(list.begin() + (target - list.data()));
+    // Removing an array item shifts later ones down: deleting "[2]" of three makes the old third
+    // item "[2]".
+    remove_step(*parent, p.steps.back());
 }
 
 // An array_options of zero means using the existing array in whatever form it has. A new array
@@ -595,6 +634,8 @@
         throw XMP_Error(xmp_err_bad_options, "Array form bits need the array bit");
     if (item_options & ~(composite_bits | prop_value_is_uri))
         throw XMP_Error(xmp_err_bad_options, "Unsupported item options");
+    parsed_path p = parse_path(*this, ns, array_path);
+    path_mark mark(props_, p);
     uint32_t existing = 0;
     if (get_property(ns, array_path, nullptr, &existing)) {
         if (!(existing & prop_value_is_array))
@@ -606,10 +647,16 @@
             throw XMP_Error(xmp_err_bad_options, "Explicit array form needed to create an array");
         set_property(ns, array_path, {}, array_options);
     }
-    size_t count = count_array_items(ns, array_path);
-    // The new item's path is one past the count, the single index that step_into will create.
-    std::string item_path = std::string(array_path) + "[" + std::to_string(count + 1) + "]";
-    set_property(ns, item_path, value, item_options);
+    try {
+        size_t count = count_array_items(ns, array_path);
+        // The new item's path is one past the count, the single index that step_into will create.
+        std::string item_path = std::string(array_path) + "[" + std::to_string(count + 1) + "]";
+        set_property(ns, item_path, value, item_options);
+    } catch (...) {
+        // An array made for this item goes again, with any parents made for it.
+        mark.undo();
+        throw;
+    }
 }
 
 // A missing array counts as 0 items; an existing non-array throws.
